When several files in the hand-written data folder cannot be used, a build names just one of them, and which one depends on the order in which the file system lists the folder. Whoever adds a batch of assets has to fix one name, build again and meet the next. CopyHandWritten should report the unusable files together, in an order that does not depend on the file system, and keep today's text when there is a single problem. Hidden folders hold no data, so an unreadable one should no longer stop the build either.

CopyHandWritten walks the source folder with a recursive_directory_iterator and adds each file to the set as soon as the walk reaches it. DataPath, ReadWhole, AddSource and Add can all throw for a file, and nothing in the loop catches. The first exception therefore leaves the function, and the files after it are never looked at.

The existing comment in the loop says that the iteration order is unspecified and that this does not matter, because the destinations are sorted maps. That is right for a successful run. It is not right for a failing one, because the order decides which file is blamed. The same folder can produce a different error on two machines, and fixing the named file only uncovers the next one.

Take a source folder with two files whose names hold a backslash, `audio/a\b.wav` and `levels/c\d.txt`. Under the present lines the error is either `data file "audio/a\b.wav": a name holds '\'` or the same sentence about `levels/c\d.txt`, depending on which file the iterator yields first. Under the new lines the message starts with `2 hand-written files cannot be used:`, followed by one indented line for each file, with the audio file first.

The direct way to get there is to separate the walk from the work. ListHandWritten walks the folder and returns the files it wants, sorted by their path relative to the source. CopyHandWritten then goes through that list, tries each file, and stores the text of any failure. Once the list is done, ThrowProblems raises one error for everything that was stored. Keeping the direct walk and sorting the messages afterwards would also give a stable report, but the set would still be filled in file system order, and the sort key would be message text rather than the path.

The sort uses the comparison of fs::path, which works component by component. Files of one folder therefore stay next to each other in the report: `a/x` comes before `a-b/x`, although a plain string comparison would put them the other way round. That suits a reader who fixes names folder by folder.

I considered checking the names up front with CheckDataPath and leaving the reading as it is. That would cover bad names only. A file that cannot be opened would still end the run alone, and so would a path the set already holds. Catching around the whole step for one file covers these cases without repeating any rule that belongs to DataSet.

The catch takes std::runtime_error and nothing wider. That is the type ReadWhole and DataPath throw, and the set documents it for a refused path. A std::bad_alloc says nothing about one particular file, and going on to read more files after it would be wrong, so it still leaves CopyHandWritten at once. Errors from the walk itself also still end the run immediately, because without a complete list there is nothing sensible to report per file.

A single problem deserves care. Callers and tests may look at the text of that error, and a heading that announces one file adds nothing. ThrowProblems therefore rethrows a lone message unchanged, as a std::runtime_error. Only from two problems on does the heading with the count appear. The type stays std::runtime_error in both cases, so a caller that catches it today still does, and the message still names the path.

The walk also has a weakness with hidden folders. At present InHiddenFolder is applied to each entry after the iterator has yielded it, so the iterator goes into `.cache` and visits everything below, only for every entry to be skipped. If such a folder cannot be opened, the iterator throws and the build fails over files it would never have used. As I am rewriting the walk anyway, I test the name of each entry first and call disable_recursion_pending on a hidden one. That needs a named iterator instead of the range-based loop.

With that in place, no entry below a hidden folder is ever yielded, so testing the name of the entry itself is enough and InHiddenFolder has no more work to do. For `a/.cache/b` the present lines visit `b` and reject it because of the middle component, while the new lines stop at `.cache`. The result is the same: the file is not in the set. The check for a leading dot also leaves IsData, and what remains there is only the README rule. I turn it into IsDocumentation, which answers that one question, with the same case-sensitive comparison. A folder named `README` is still entered, since the rule is applied to regular files only.

One effect on the set is worth knowing. After a failure it now holds every file that could be added, whereas today it holds the files that happened to come before the bad one. The set is an in-memory object, and the comment at the top says that BuildDataFolder writes only after both steps succeed, so nothing reaches the disk either way. I extend the comment above BuildDataFolder to say that no generator runs in this case, because the report covers hand-written files and should not be read as covering generators too.

The report can become long. If a folder has an upper-case letter in its name, every file below it is refused, and each gets its own line. I leave it that way instead of cutting the list off, because a shortened list would bring back the repeated builds this is meant to end. The sort at least keeps those lines together, so the common folder is easy to spot.

A test should place two files with upper-case names in different folders, together with one valid file, and check that the error holds both names in path order and that the valid file is in the set afterwards. Upper-case names are a better choice than backslashes here, because a backslash cannot be part of a file name on Windows. A second test should keep one bad file and check that the message has no heading. A third should put a file with an invalid name below a hidden folder and expect success with that file absent. The existing callers pass the same arguments as before, so none of them has to change.

@@ -2,7 +2,8 @@
  * Fills a DataSet from the hand-written data folder, then runs the generators over it. The whole
  * set stays in memory, and BuildDataFolder hands it to WriteDataFolder only after both steps
  * succeed. Files are walked recursively, filtered by name and by folder, mapped to backslash paths
- * under "data", and sorted into data files or generator sources.
+ * under "data", and sorted into data files or generator sources. The hand-written files that cannot
+ * be used are reported together, in path order.
  */
 #include "tools/data_builder/DataBuilder.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace Tools {
 
@@ -19,12 +21,18 @@
 
 constexpr const char* kSourcesFolder = "sources";
 
+struct HandWrittenFile {
+    fs::path file;
+    // The same file seen from the source folder: gives its data path and its place in the order.
+    fs::path relative;
+};
+
 // Checks only the file's own name and is case-sensitive: "README" and "README.md" are left out,
 // while "readme" and "README-notes" are kept.
-bool IsData(const fs::path& file)
+bool IsDocumentation(const fs::path& file)
 {
     const std::string name = file.filename().string();
-    return name.front() != '.' && name != "README" && name.rfind("README.", 0) != 0;
+    return name == "README" || name.rfind("README.", 0) == 0;
 }
 
 // Any '\' of a native name would read as a separator inside the system.
@@ -42,6 +50,20 @@
     return path;
 }
 
+// Does nothing without problems. A single one is thrown with its own text; several are counted and
+// listed one to a line, in the order given.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+    std::string message = std::to_string(problems.size()) + " hand-written files cannot be used:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 std::vector<std::uint8_t> ReadWhole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -55,12 +77,25 @@
     return bytes;
 }
 
-// Any component, the file's own name included, that starts with '.' hides the file: "a/.cache/b"
-// is skipped.
-bool InHiddenFolder(const fs::path& relative)
+// Every file that is data or a source, sorted by its path below the source folder. A name that
+// starts with '.' hides a file or a whole folder: "a/.cache" is not even entered, so it need not be
+// readable.
+std::vector<HandWrittenFile> ListHandWritten(const fs::path& source)
 {
-    return std::any_of(relative.begin(), relative.end(),
-                       [](const fs::path& part) { return part.string().front() == '.'; });
+    std::vector<HandWrittenFile> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(source); it != end; ++it) {
+        const fs::path& path = it->path();
+        if (path.filename().string().front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file() && !IsDocumentation(path))
+            files.push_back({path, path.lexically_relative(source)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const HandWrittenFile& a, const HandWrittenFile& b) { return a.relative < b.relative; });
+    return files;
 }
 
 // Checks every component except the last, at any depth. A file that is itself named "sources" is
@@ -77,19 +112,22 @@
 {
     if (!fs::is_directory(source))
         throw std::runtime_error("the hand-written data folder " + source.string() + " does not exist");
-    // Iteration order is unspecified, but both destinations are sorted maps, so the resulting set
-    // does not depend on it.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
-        const fs::path relative = entry.path().lexically_relative(source);
-        if (!entry.is_regular_file() || !IsData(entry.path()) || InHiddenFolder(relative))
-            continue;
-        // Sources go through AddSource and never reach the output folder. Other files are added as
-        // HandWritten, which later stops a generator from adding the same path.
-        if (InSourcesFolder(relative))
-            set.AddSource(DataPath(relative), ReadWhole(entry.path()));
-        else
-            set.Add(DataPath(relative), ReadWhole(entry.path()), DataSet::Origin::HandWritten);
+    // A file that cannot be read or that the set refuses does not stop the others from being
+    // tried, so one run names them all.
+    std::vector<std::string> problems;
+    for (const HandWrittenFile& entry : ListHandWritten(source)) {
+        try {
+            // Sources go through AddSource and never reach the output folder. Other files are added
+            // as HandWritten, which later stops a generator from adding the same path.
+            if (InSourcesFolder(entry.relative))
+                set.AddSource(DataPath(entry.relative), ReadWhole(entry.file));
+            else
+                set.Add(DataPath(entry.relative), ReadWhole(entry.file), DataSet::Origin::HandWritten);
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+        }
     }
+    ThrowProblems(problems);
 }
 
 void RunGenerators(const std::vector<Generator>& generators, DataSet& set)
@@ -107,7 +145,8 @@
 }
 
 // Hand-written files go in first, so a generator that reuses one of their paths is refused rather
-// than overwritten.
+// than overwritten. When any of them cannot be used, no generator runs: the error then lists
+// hand-written files only.
 void BuildDataFolder(const DataBuildSettings& settings)
 {
     DataSet set;
